Simplify how ChangingElements.cpp scans and stores packed rows. The search for the next colour change runs in three stages (one byte, then 64-bit words, then leftover bytes), and each stage has its own mask or flip and its own position arithmetic. The code that stores words makes every caller work out and pass the number of whole words, and the formulas for a row's size in bytes and words are repeated across the row functions. Each rule should be stated once, so that a mistake at the end of a row has one place to hide. Lists and rows must come out exactly as they do today.

NextChange does one job in three pieces. It tests the byte that holds x, then goes through 64-bit words from the next byte on, and finally takes the bytes that are left when fewer than eight remain. Each piece inverts the data when the colour is black, counts leading zeros and clamps the result to `width`. The two byte pieces also need a correction of 24, because `__builtin_clz` works on 32 bits. That gives two flip constants and three return statements that must agree with each other.

The storing side already has a better shape. StoreWord treats the row as 64-bit words counted from its start, and only a last, incomplete word goes byte by byte. Its weakness is the `wholeWords` parameter, which is simply `lineBytes / 8`. Both ToRow and ToggledToRow compute it just to hand it over, and a caller that passed a mismatched pair would write past the row. The byte count itself is spelled out in FromRow, ToRow and ToggledToRow, and the word count in the last two.

I want reading to mirror storing. A LoadWord that takes the same row, byte count and word index returns a full word through `plat::ReadBE64`, or gathers the remaining bytes at the top of the word and leaves the rest 0. NextChange then has one kind of unit. It masks off the pixels before x in the first word, moves on while nothing differs, and has a single place where a bit index becomes a position.

The zeros that LoadWord supplies past the row need a check for both colours. When the search looks for black, they stay 0 and cannot produce a false hit, so the loop runs out of words and returns `width`. When it looks for white, the flip turns them into ones, and the first of them lies at or beyond `width`. The clamp that padding bits already require turns that into `width` as well, so no mask for the last word is needed.

Take a width of 20 and the bytes 0x0F, 0xFF, 0xF0, which are black from 4 up to the end. From x = 0 looking for black, the present code finds 0x0F in the first byte, and 28 - 24 gives 4. From x = 4 looking for white, it finds nothing in the first two bytes, then 0x0F in the flipped third byte, and 16 + 28 - 24 gives 20. With words, the row loads as 0x0FFFF00000000000, whose leading zero count is 4. Flipped and masked from bit 4 it becomes 0x00000FFFFFFFFFFF, whose count is 20, so both answers agree.

A row of 72 pixels shows the crossing between words. Suppose its nine bytes are 0 except for a last byte of 0x01. Today the first byte is empty, the word starting at byte 1 has only its lowest bit set, and 8 + 63 gives 71. In the new form word 0 is empty, word 1 consists of the single byte 8 shifted to the top, and 64 + 7 gives 71 again. The loop stops once `word * 8` reaches `lineBytes`, so it never asks for a word that has no byte in the row.

For StoreWord I replace `word < wholeWords` with a test that the word's eight bytes end within `lineBytes`. The two conditions are equivalent: with nine bytes, word 0 ends at 8 and is stored whole, while word 1 would end at 16 and therefore writes just byte 8. The parameter disappears, and the function can no longer be given two numbers that contradict each other. LineBytes and LineWords hold the rounding, still in 64 bits, so a width near the top of `uint32_t` does not wrap.

I considered a small row class holding the pointer and the sizes, but reading needs a const pointer and writing a mutable one, so it would add more than it saves. I also keep the `store` lambda in ToRow, since it shortens the calls there and only its argument list has to change. The threshold that sends dense rows to ToggledToRow keeps its value of two changes per word and merely uses LineWords.

There is a cost to weigh. A search inside an incomplete last word gathers up to seven bytes on each call, where the present code may stop at the first byte. Against that, a search in a full word needs one load and no separate byte test. The effect is confined to the final word of a row, so I accept it for the simpler loop, though very narrow rows deserve a measurement. NextChange also relies on x lying inside the row, as the present version does when it reads `row[byte]` straight away.

G4Encoder and MhEncoder use FromRow and the two decoders use ToRow, so both directions matter. A test should compare FromRow with a pixel-by-pixel reference for widths around multiples of 8 and 64, with padding bits set to 1 as well as 0, and with rows that end in black. It should then write the list back with ToRow, for sparse and dense rows, and check that the padding is 0 and that guard bytes after the row are untouched.

@@ -9,33 +9,41 @@
 namespace flt {
 namespace {
 
-// First position at or after x whose pixel differs from `colour`, or `width`.
-uint32_t NextChange(const uint8_t* row, uint64_t lineBytes, uint32_t x, uint32_t width, int colour) {
-  const uint8_t flip = colour ? 0xFF : 0x00;
-  uint64_t byte = x >> 3;
-  uint8_t first = static_cast<uint8_t>((row[byte] ^ flip) & (0xFFu >> (x & 7)));
-  if (first) return static_cast<uint32_t>(std::min<uint64_t>(byte * 8 + __builtin_clz(first) - 24, width));
-  ++byte;
-  const uint64_t flip64 = colour ? ~uint64_t{0} : 0;
-  for (; byte + 8 <= lineBytes; byte += 8) {
-    uint64_t w = plat::ReadBE64(row + byte) ^ flip64;
-    if (w) return static_cast<uint32_t>(std::min<uint64_t>(byte * 8 + __builtin_clzll(w), width));
-  }
-  for (; byte < lineBytes; ++byte) {
-    uint8_t b = static_cast<uint8_t>(row[byte] ^ flip);
-    if (b) return static_cast<uint32_t>(std::min<uint64_t>(byte * 8 + __builtin_clz(b) - 24, width));
-  }
-  return width;
+// The bytes and the 64-bit words that a row of `width` pixels takes, the last one perhaps in part.
+uint64_t LineBytes(uint32_t width) { return (uint64_t{width} + 7) / 8; }
+uint64_t LineWords(uint32_t width) { return (uint64_t{width} + 63) / 64; }
+
+// The row's 64-bit word `word` (most significant bit first); bytes past the row's end count as 0.
+inline uint64_t LoadWord(const uint8_t* row, uint64_t lineBytes, uint64_t word) {
+  const uint64_t at = word * 8;
+  if (at + 8 <= lineBytes) return plat::ReadBE64(row + at);
+  uint64_t bits = 0;
+  for (uint64_t b = at; b < lineBytes; ++b) bits |= uint64_t{row[b]} << (56 - 8 * (b - at));
+  return bits;
 }
 
-// Stores the row's 64-bit word `word` (most significant bit first); a word past the row's whole
-// words byte by byte, as far as the row goes.
-inline void StoreWord(uint8_t* row, uint64_t lineBytes, uint64_t wholeWords, uint64_t word, uint64_t bits) {
-  if (word < wholeWords) {
-    plat::WriteBE64(row + word * 8, bits);
+// Stores the row's 64-bit word `word` (most significant bit first); a word that the row's end cuts
+// short byte by byte, as far as the row goes.
+inline void StoreWord(uint8_t* row, uint64_t lineBytes, uint64_t word, uint64_t bits) {
+  const uint64_t at = word * 8;
+  if (at + 8 <= lineBytes) {
+    plat::WriteBE64(row + at, bits);
     return;
   }
-  for (uint64_t b = word * 8; b < lineBytes; ++b, bits <<= 8) row[b] = static_cast<uint8_t>(bits >> 56);
+  for (uint64_t b = at; b < lineBytes; ++b, bits <<= 8) row[b] = static_cast<uint8_t>(bits >> 56);
+}
+
+// First position at or after x (inside the row) whose pixel differs from `colour`, or `width`.
+uint32_t NextChange(const uint8_t* row, uint64_t lineBytes, uint32_t x, uint32_t width, int colour) {
+  const uint64_t flip = colour ? ~uint64_t{0} : 0;
+  uint64_t word = x >> 6;
+  uint64_t differ = (LoadWord(row, lineBytes, word) ^ flip) & (~uint64_t{0} >> (x & 63));
+  while (!differ) {
+    if (++word * 8 >= lineBytes) return width;
+    differ = LoadWord(row, lineBytes, word) ^ flip;
+  }
+  // A difference in the padding or past the row's end is none.
+  return static_cast<uint32_t>(std::min<uint64_t>(word * 64 + __builtin_clzll(differ), width));
 }
 
 // The bits from each position of a word (most significant first) to its end.
@@ -71,7 +79,7 @@
 }
 
 void ChangingElements::FromRow(const uint8_t* row) {
-  const uint64_t lineBytes = (uint64_t{width_} + 7) / 8;
+  const uint64_t lineBytes = LineBytes(width_);
   count_ = 0;
   uint32_t x = 0;
   int colour = 0;
@@ -85,16 +93,16 @@
 }
 
 void ChangingElements::ToRow(uint8_t* row) {
-  const uint64_t lineBytes = (uint64_t{width_} + 7) / 8, wholeWords = lineBytes / 8;
+  const uint64_t lineBytes = LineBytes(width_);
   // Many changes for the row's length (halftones, dense lettering): the words are made from the
   // changes in them, with no branch a change.
-  if (count_ > 2 * ((uint64_t{width_} + 63) / 64)) return ToggledToRow(row);
+  if (count_ > 2 * LineWords(width_)) return ToggledToRow(row);
   std::memset(row, 0, lineBytes);
   // The black runs are gathered into the row's current 64-bit word, which is stored once, when a run
   // starts past it: ORing each run into the row in memory makes every run wait on the store of the
   // one before it, which shares its bytes. A black run that ends with the row has `width` after it
   // among the terminators.
-  auto store = [&](uint64_t word, uint64_t bits) { StoreWord(row, lineBytes, wholeWords, word, bits); };
+  auto store = [&](uint64_t word, uint64_t bits) { StoreWord(row, lineBytes, word, bits); };
   // The members in locals: the byte stores into the row may alias them as far as the compiler knows.
   const uint32_t* list = data_;
   const uint32_t count = count_, width = width_;
@@ -124,7 +132,7 @@
 
 void ChangingElements::ToggledToRow(uint8_t* row) {
   const uint32_t width = width_;
-  const uint64_t lineBytes = (uint64_t{width} + 7) / 8, wholeWords = lineBytes / 8, words = (uint64_t{width} + 63) / 64;
+  const uint64_t lineBytes = LineBytes(width), words = LineWords(width);
   const uint32_t* list = data_;
   // Changes at the row's end (the closing `width` of a black run), last in the rising list, change
   // nothing.
@@ -146,7 +154,7 @@
     carry = 0 - (v & 1);
     // The bits past the width are padding, always 0.
     if (w + 1 == words) v &= kAll << (63 - ((uint64_t{width} - 1) & 63));
-    StoreWord(row, lineBytes, wholeWords, w, v);
+    StoreWord(row, lineBytes, w, v);
   }
 }
 
